When the forked process that plays another PC in the list reload test fails, the test output says only that a condition was false. It does not show whether the process crashed or which of its three list saves went wrong. The failure message should name the files that were not saved, or the signal that ended the process, so that a failing run can be diagnosed from its output.

The child joins SaveEmployees, SaveCleanItems and SaveOutSources with && into one bool and ends with _exit(ok ? 0 : 1). The parent then asserts WIFEXITED(status) && WEXITSTATUS(status) == 0 with no message. Two kinds of information are lost here. The bool drops which save returned FALSE, and the assertion drops the wait status, so a crash and a refused save look the same. The short circuit also means that after a first failure the later saves are not even tried. The save functions tell the user about a failed write, but in the child that message is recorded only in the child's own memory and disappears with it.

The exit status already carries the child's result to the parent, so I let it carry more. Each of the three lists gets its own bit, the child sets the bit of every save that fails, and it passes the sum to _exit. A small function, DescribeChild, turns the wait status into a sentence, and the assertion streams that sentence. A pipe could carry the recorded message texts as well, but it needs descriptor handling and a read loop in a test that is about reloading. Using EXPECT_TRUE in the child would not help, because a failure recorded there stays in the child's copy of the test state.

Suppose only SaveCleanItems fails. At present ok is false, the child exits with 1, and the report says that the condition was false where true was expected. With the bits, the child exits with 2 and the report adds "the child exited with 2, CLEANITEM.TXT not saved". If the child dies from signal 11 instead, the present report reads exactly the same as for the failed save, while the new one adds "the child was ended by signal 11".

All three saves now run even when an earlier one fails. That is deliberate: a broken folder should name all three files, whereas one bad file should name just itself. When everything succeeds, the same three saves run in the same order and the status is still 0, so the reloads that follow start from the same files. The largest value is 7, which fits easily in the eight bits that an exit status keeps. DescribeChild has to check WIFSIGNALED first, because WEXITSTATUS means nothing for a process that a signal ended. A stopped child needs no case of its own, since waitpid is called with 0 as its options and so returns only once the child has ended.

The asserted condition itself stays as it is, so the test accepts and rejects exactly the same child results as before. No additional test is needed for the wording, because it appears only when this assertion fails. What the test must keep pinning down is that the child ended normally with status 0 before the parent reloads anything. The wait macros come from the same header as WIFEXITED, and std::to_string comes from the string header, so no new include is required.

@@ -41,6 +41,26 @@
 // stayed silent.
 size_t Shown() {
     return AfxGetScriptedMessageBox().GetShown().size();
+}
+
+// Exit status of the forked child that plays another PC: one bit for each list it could not save,
+// 0 when all were saved.
+enum { unsavedEmployees = 0x1, unsavedCleanItems = 0x2, unsavedOutSources = 0x4 };
+
+// Puts the child's wait status into words, so a failed expectation tells a crash from a failed
+// save and names the files concerned.
+std::string DescribeChild(int status) {
+    if (WIFSIGNALED(status))
+        return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "the child exited with " + std::to_string(code);
+    if (code & unsavedEmployees)
+        text += ", EMPLOYEE.TXT not saved";
+    if (code & unsavedCleanItems)
+        text += ", CLEANITEM.TXT not saved";
+    if (code & unsavedOutSources)
+        text += ", OUTSOURCE.DAT not saved";
+    return text;
 }
 
 // One list of the master: its file, the list in memory and its Load and Save.
@@ -352,15 +372,21 @@
         COutSource* p = new COutSource;
         p->m_strName = "ガラスの森";
         other.m_arrOutSources.Add(p);
-        const bool ok = other.SaveEmployees(m_folder) && other.SaveCleanItems(m_folder) &&
-                        other.SaveOutSources(m_folder);
-        _exit(ok ? 0 : 1);
+        // Every save is tried, so the status names each list that failed and not just the first.
+        int unsaved = 0;
+        if (!other.SaveEmployees(m_folder))
+            unsaved |= unsavedEmployees;
+        if (!other.SaveCleanItems(m_folder))
+            unsaved |= unsavedCleanItems;
+        if (!other.SaveOutSources(m_folder))
+            unsaved |= unsavedOutSources;
+        _exit(unsaved);
     }
     int status = 0;
     // Waiting for the child to end guarantees that its three saves are finished before the lists
     // are reloaded.
     ASSERT_EQ(pid, waitpid(pid, &status, 0));
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << DescribeChild(status);
 
     ASSERT_TRUE(here.ReloadEmployeesIfChanged(m_folder));
     ASSERT_TRUE(here.ReloadCleanItemsIfChanged(m_folder));
